The report tests spell out the answer key as text twice: once to fill the Correct column and once to build the row answered entirely by the key. Both should come from one place, so they cannot drift apart. The expected reports stay as they are.

The SheetFields constructor and chosenByTheKey contain the same loop. Each runs k from 1 to test.questionCount() and stores std::to_string(test.correctOption(k)), one into the correct_ array and the other into a map. The AllByTheKey row only makes sense if both give the same text for each question, because it claims 25 right answers. If someone changes how one loop writes an option and forgets the other, the row no longer describes a sheet answered by the key.

I keep a single function that returns the map, and I put it above SheetFields so that the constructor can call it. The name chosenByTheKey no longer fits once the function also supplies the Correct column, so it becomes keyTexts. I keep its default of reportTest1(), so the AllByTheKey row still calls it without an argument. Calling the function from the constructor but keeping a separate copying loop would also work, but that only swaps one loop for another. The constructor takes correct by value and both maps use the same 1-based keys, so correct.merge(keyTexts(test)) fills in the missing questions and the existing loop over correct then writes the whole column.

The point to watch is precedence. Today the key is written first and the entries in correct overwrite it. std::map::merge leaves an entry alone when its key is already present, so a Correct entry still wins, even when its text is empty. The comment above the constructor describes the old write order, so it has to describe merge instead.

For test 1, whose option for question 7 is 3, a correct map of {{7, ""}} now puts "3" into correct_[6] and then replaces it with the empty string. With merge, the map keeps "" for question 7 and correct_[6] receives only that. With an empty correct map, question 1 gets "4" both ways. The existing comparison with the expected report files should pin both situations down, so I see no need for another case.

@@ -16,17 +16,25 @@
 using testsupport::reportTest1;
 using testsupport::reportTest3;
 
+// The text of the key's option for every question, e.g. option 4 as "4": the Correct column unless
+// set, and the Chosen one of the AllByTheKey case, which pairs it with 25 right.
+std::map<int, std::string> keyTexts(const exam::Test& test = reportTest1()) {
+    std::map<int, std::string> texts;
+    for (int k = 1; k <= test.questionCount(); ++k) {
+        texts[k] = std::to_string(test.correctOption(k));
+    }
+    return texts;
+}
+
 // The details window's fields as the report reads them: Chosen empty, Correct the key of the
 // test, unless set.
 class SheetFields : public exam::AnswerSheet {
   public:
-    // The key is written first and the two maps after it, so a Correct entry replaces the key's
-    // text; map keys are 1-based question numbers, the arrays 0-based.
+    // merge() keeps an entry that `correct` already has, so a Correct entry stands in place of the
+    // key's text; map keys are 1-based question numbers, the arrays 0-based.
     SheetFields(std::map<int, std::string> chosen, std::map<int, std::string> correct,
                 const exam::Test& test = reportTest1()) {
-        for (int k = 1; k <= test.questionCount(); ++k) {
-            correct_[k - 1] = std::to_string(test.correctOption(k));
-        }
+        correct.merge(keyTexts(test));
         for (auto& [k, text] : chosen) {
             chosen_[k - 1] = text;
         }
@@ -45,16 +53,6 @@
     std::array<std::string, 25> chosen_;
     std::array<std::string, 25> correct_;
 };
-
-// Every question answered with the key's option as text, e.g. option 4 as "4"; the AllByTheKey
-// case pairs it with 25 right.
-std::map<int, std::string> chosenByTheKey(const exam::Test& test = reportTest1()) {
-    std::map<int, std::string> chosen;
-    for (int k = 1; k <= test.questionCount(); ++k) {
-        chosen[k] = std::to_string(test.correctOption(k));
-    }
-    return chosen;
-}
 
 std::string expectedReport(const std::string& name) {
     return readBytes(std::string(EXPECTED_REPORTS_DIR) + "/" + name + ".txt");
@@ -107,7 +105,7 @@
                    "twelve-answered-seven-correct"},
         ReportCase{"AllByTheKey",
                    {"Кузнецова", "Анна", "Игоревна", "11", 25},
-                   chosenByTheKey(),
+                   keyTexts(),
                    {},
                    "all-by-the-key"},
         ReportCase{"TrailingSpacesAndCyrillic",
